A ScheduleSetting of kind auto that carries a chunk is written by scheduleText as "auto,4", a value that scheduleSettingOf itself refuses. The chunk field is a plain int, so nothing stops a caller from filling in such a setting, and the text that comes out is then no valid OMP_SCHEDULE value. Please have scheduleText write just "auto" in that case, with the modifier in front if there is one. Reading and writing should rest on the same rule about which kinds take a chunk. The texts that are accepted, and the text for the other kinds, should stay as they are.

The rule that auto takes no chunk exists today on the reading side only. scheduleSettingOf returns nullopt when a comma follows the kind and the kind is autoKind. scheduleText has no such check: after its switch has appended the kind's word, it appends a comma and the chunk whenever setting.chunk is above zero, whatever the kind is. The two directions therefore disagree about what a valid value is.

A setting that comes from scheduleSettingOf cannot show the problem, because the parse refuses a chunk after auto. But ScheduleSetting is a plain struct with a public chunk, and a setting can also be built in other ways. The tests write out the result of appliedScheduleSetting, which probably takes its values from the runtime's own call. Whether a runtime can hand back a positive chunk together with auto still has to be checked, but scheduleText should not depend on the answer.

Take a setting with kind autoKind, no modifier and chunk 4. Under the present lines the switch gives "auto", the chunk test passes, and the result is "auto,4"; scheduleSettingOf then returns nullopt for that text. Under the new lines the result is "auto", which reads back as autoKind with chunk 0. The chunk is lost on the way, which is right, since OMP_SCHEDULE has no way to say it. By contrast, dynamicKind with chunk 4 gives "dynamic,4" both before and after.

The smallest remedy would be one more comparison with autoKind in scheduleText. I decide against it because the same fact would then stand in two places, next to the four kind words, which are already spelled out twice: once in the if chain that reads them and once in the switch that writes them. A small table, kindWords, with the enumerator, its word and a takesChunk flag holds all of that once. The parse looks an entry up by word, the writer looks it up by enumerator, and both consult the same flag.

The table has a price. A switch over an enum lets the compiler warn when an enumerator has no case, and a loop over a table does not. If someone adds a kind and forgets its row, scheduleText would write no kind word for it. I accept that, because the same omission makes the parse refuse the new word, so a single round-trip test for the new kind would expose it. The comment above the table says that both directions read it, which should lead the next person to the right place.

On the reading side the order of the checks has to stay as it is. An unknown word must give nullopt before anything looks at the comma, so the lookup leaves a null pointer when no row matches and the function returns at once. After that, a text without a comma returns the setting, and only then does a kind without takesChunk lead to nullopt. So "auto" is still accepted, "auto,4" is still refused, and the chunk parse in the try block is reached for the same texts as before.

On the writing side the test for a chunk above zero remains beside the new flag, because a chunk of 0 means that none was given. The modifier is written before the kind and does not interact with the flag: a setting with monotonic, autoKind and chunk 4 becomes "monotonic:auto". The comment at the top of the file describes writing as putting the parts together in the same order, so it should now also mention the chunk that is left out.

A test should build a setting by hand with autoKind and a positive chunk, expect "auto", and check that scheduleSettingOf accepts that text. A second case with a modifier would pin down the prefix. It is also worth keeping a case for each of static, dynamic and guided with a chunk, so that a wrong flag in the table shows up, and one that "auto,4" is still refused. No signature changes, so callers such as the OMP_SCHEDULE check in vary_option.cpp need no attention.

@@ -3,7 +3,7 @@
  * letters, then takes the text apart from the left: the modifier before the first colon, the kind
  * before the first comma, the chunk after it. A part that does not fit ends the parse with
  * nullopt, so a caller never gets a half-filled setting. Writing puts the parts together in the
- * same order.
+ * same order, but leaves out a chunk that the kind does not take, so parsing accepts the result.
  */
 #include "harness/schedule_setting.h"
 
@@ -13,6 +13,21 @@
 #include "harness/value_list.h"
 
 namespace {
+
+// A kind, its word in OMP_SCHEDULE, and whether a chunk may follow that word.
+struct KindWord {
+    ScheduleSetting::Kind kind;
+    const char* word;
+    bool takesChunk;
+};
+
+// Parsing and writing both go by this table, so that they agree; a new kind needs a row here.
+constexpr KindWord kindWords[] = {
+    {ScheduleSetting::Kind::staticKind, "static", true},
+    {ScheduleSetting::Kind::dynamicKind, "dynamic", true},
+    {ScheduleSetting::Kind::guidedKind, "guided", true},
+    {ScheduleSetting::Kind::autoKind, "auto", false},
+};
 
 std::string lowerCase(std::string text) {
     // The cast to unsigned char is needed: tolower is undefined for a negative value other than
@@ -41,18 +56,13 @@
     // Without a comma the count is npos and substr takes all that is left; "dynamic,4" gives
     // "dynamic" here and leaves "4" for the chunk.
     const std::string kind = rest.substr(0, comma);
-    if (kind == "static")
-        setting.kind = ScheduleSetting::Kind::staticKind;
-    else if (kind == "dynamic")
-        setting.kind = ScheduleSetting::Kind::dynamicKind;
-    else if (kind == "guided")
-        setting.kind = ScheduleSetting::Kind::guidedKind;
-    else if (kind == "auto")
-        setting.kind = ScheduleSetting::Kind::autoKind;
-    else
-        return std::nullopt;
+    const KindWord* known = nullptr;
+    for (const KindWord& entry : kindWords)
+        if (kind == entry.word) known = &entry;
+    if (known == nullptr) return std::nullopt;
+    setting.kind = known->kind;
     if (comma == std::string::npos) return setting;
-    if (setting.kind == ScheduleSetting::Kind::autoKind) return std::nullopt;
+    if (!known->takesChunk) return std::nullopt;
     try {
         // A chunk is an int to the runtime's call.
         const std::int64_t chunk = wholeNumberIn(rest.substr(comma + 1), 2147483647, "chunk");
@@ -70,20 +80,11 @@
     std::string text;
     if (setting.modifier == ScheduleSetting::Modifier::monotonic) text = "monotonic:";
     if (setting.modifier == ScheduleSetting::Modifier::nonmonotonic) text = "nonmonotonic:";
-    switch (setting.kind) {
-        case ScheduleSetting::Kind::staticKind:
-            text += "static";
-            break;
-        case ScheduleSetting::Kind::dynamicKind:
-            text += "dynamic";
-            break;
-        case ScheduleSetting::Kind::guidedKind:
-            text += "guided";
-            break;
-        case ScheduleSetting::Kind::autoKind:
-            text += "auto";
-            break;
+    for (const KindWord& entry : kindWords) {
+        if (entry.kind != setting.kind) continue;
+        text += entry.word;
+        // A setting filled in by hand can hold a chunk that its kind does not take.
+        if (entry.takesChunk && setting.chunk > 0) text += "," + std::to_string(setting.chunk);
     }
-    if (setting.chunk > 0) text += "," + std::to_string(setting.chunk);
     return text;
 }
